When a key has no English text, or a support setting has no value, the failure names only one file, without a line. If several sources use the key, the others go unmentioned, so whoever repairs it has to search for them by hand. A failure for a key found in the sources should name every place found for it, by file and line, including keys that the code chooses at run time. Which keys are checked must stay the same. The scan that finds keys and places should have its own tests on small samples.

LookedUpKeys gathers its result in a map from key to file name and fills it with keys.emplace. On a std::map, emplace does nothing when the key is already present, so the first file that uses a key is kept and later ones are silently lost. The scan sees every call, but the result has room for one file per key and none for a line.

The loss shows in the failure messages. Both the English-text check and the support-setting check print the key followed by that single file in brackets. A reader who corrects a misspelt key in the named file may then learn from the next run that another file spells it the same way. In a long source, even the named file still has to be searched for the call.

A small sample makes this concrete. Suppose a.cpp looks up "one" twice on line 2 and once on line 5, and b.cpp looks it up on line 1. At present the map holds "one" with a.cpp, so a missing text is reported with (a.cpp). With all the places kept, the same failure ends in (a.cpp:2, a.cpp:5, b.cpp:1), which is the full list of calls to inspect.

Keys chosen at run time have the same weakness in a second form. The loop over kChosenKeys checks that the quoted key still occurs in its file and then calls keys.emplace(key, file). If a literal lookup elsewhere has already entered that key, the emplace changes nothing and the choosing file never appears. Otherwise the file appears, but without a line, although the find has just located the spelling.

I want each key to map to a set of pairs, each holding a file name and a line number. A set suits this better than a vector of finished strings for two reasons. It drops duplicates on its own, so two calls on one line give one place, and a chosen key that is also a literal argument on that line is not listed twice. It also sorts by file and then by number, so line 2 comes before line 10, which sorting "a.cpp:2" and "a.cpp:10" as text would reverse.

The line number comes from counting newlines before the match and adding one. The count starts from the beginning of the text for every match, which repeats some work. A running count inside the loop would avoid that, but it would not serve the search for chosen keys as directly. For source files of ordinary size the simple helper is probably cheap next to the regular expression, so I prefer one small function that both searches share.

For a lookup I take the position of the whole match, which begins at the function name, and not the position of the literal. The expression allows whitespace and line breaks after the bracket and between adjacent literals, so a long key may start a line or more below its call. The line with the function name is where a reader expects to land, and it stays the same however the literals are wrapped.

The line numbers are only right if the scanned text has as many lines as the file. It does, because the comment expression matches two slashes and everything up to, but not including, the newline. That property is now something the messages depend on, so I move the replacement into a named function, DropLineComments, whose comment states it. The expression itself stays as it is. It also cuts a string literal that contains two slashes, but changing what is dropped could change the set of keys, and this work is about reporting them.

The chosen keys need a search that returns all spellings instead of a single yes or no. SpelledPlaces looks for the key between its quotation marks, as the present find does, and goes on from the end of each hit until there are none left. The stale-list check then asks that the result is not empty, which holds in exactly the cases where the present comparison with npos holds, and its message keeps its wording. The places found are merged into whatever the literal scan already has for that key.

One case needs care. When a chosen key is no longer spelled in its file, the present code still adds it to the map, so its English text is checked as well. Indexing the map with the key keeps that, but the key may then have no place at all. The formatted list would be an empty pair of brackets, so PlacesText says "place unknown" instead. The file is not lost to the reader, because the failure of the stale-list check has already named it.

The checks themselves should accept and reject exactly what they do now. The call expression and the lists of function names are unchanged, and so is the way Literals turns a run of literals into a key, so the same keys reach the table and the support settings. The count calls on known keys work on the new map type as they do on the old one. ZepGetSupportString returns empty text for a key without a value, so that check needs nothing beyond the longer message.

The scan also deserves tests of its own, because a wrong line number would otherwise surface only when some key is already missing. LookedUpKeys takes its sources as a map of texts, so a test can hand it a few lines in memory and does not depend on the engine's files. The first test uses the sample with "one" and adds "two" on line 4 of a.cpp. It expects two keys, three places for the first and one for the second.

A second test pins the layout rules with one multi-line sample. Comments on lines 1 and 2 hold lookups that must not be found. A call on line 3 has its key split over the next two lines and must give "split key" at line 3. A call with services and ZFString gives "wrapped" at line 6, and escaped quotes on line 7 must be read as plain quotes. Line 8 holds XL, Label and a call with a variable, and none of them may yield a key.

A third test covers SpelledPlaces and PlacesText. In its sample, "mail" stands alone on lines 1 and 3, while "mail_old" occurs on lines 1 and 2. The search must give lines 1 and 3 only, and "old" must give nothing, since it is never a whole literal there. For the text form, places given as line 1 of b.cpp and lines 10 and 2 of a.cpp must come out as a.cpp:2, a.cpp:10, b.cpp:1, which fixes the numeric order. An empty set must give the wording for an unknown place.

@@ -7,6 +7,7 @@
 #include "ZepPlatformPaths.h"
 #include "ZepSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a key is used: file and line, in that order and each place once.
+using Places = std::set<std::pair<std::string, size_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The number of the line that holds the offset, counted from 1.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The places as a failure shows them: "a.cpp:2, b.cpp:1".
+std::string PlacesText(const Places& places) {
+    if (places.empty())
+        return "place unknown";
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The newline after a comment stays, so every line keeps its number.
+std::string DropLineComments(const std::string& text) {
+    static const std::regex comment(R"(//[^\n]*)");
+    return std::regex_replace(text, comment, "");
 }
 
 // The engine's sources (tests and fuzzers aside), with line comments dropped.
@@ -42,8 +69,7 @@
             text.find("FixedItem") == std::string::npos &&
             text.find("SupportString") == std::string::npos)
             continue;
-        text = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
-        sources[fs::relative(path, kSource).string()] = text;
+        sources[fs::relative(path, kSource).string()] = DropLineComments(text);
     }
     return sources;
 }
@@ -67,17 +93,27 @@
     return key;
 }
 
-// Keys given as literals to the lookup functions and their local wrappers.
-std::map<std::string, std::string> LookedUpKeys(const std::map<std::string, std::string>& sources,
-                                                const char* functions) {
+// Keys given as literals to the lookup functions and their local wrappers,
+// each with the places of its calls (the line of the function's name).
+KeyPlaces LookedUpKeys(const std::map<std::string, std::string>& sources, const char* functions) {
     std::regex call(
         std::string(R"re(\b(?:)re") + functions +
         R"re()\s*\(\s*(?:services\s*,\s*)?(?:ZFString\s*\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     for (const auto& [file, text] : sources)
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys.emplace(Literals((*it)[1].str()), file);
+            keys[Literals((*it)[1].str())].emplace(file, LineAt(text, it->position()));
     return keys;
+}
+
+// The places where the file's text spells the key as one whole literal.
+Places SpelledPlaces(const std::string& file, const std::string& text, const std::string& key) {
+    const std::string literal = "\"" + key + "\"";
+    Places places;
+    for (size_t at = text.find(literal); at != std::string::npos;
+         at = text.find(literal, at + literal.size()))
+        places.emplace(file, LineAt(text, at));
+    return places;
 }
 
 // Keys the code chooses at run time and then looks up, with the file that
@@ -120,7 +156,7 @@
     ASSERT_TRUE(ZepLoadEngineStringsFile(ZFString(table.c_str()), english)) << table;
 
     std::map<std::string, std::string> sources = EngineSources();
-    std::map<std::string, std::string> keys = LookedUpKeys(
+    KeyPlaces keys = LookedUpKeys(
         sources, "ZepGetLocalizedString|GetLocalizedString|Localized|LocalizedFormat|L|"
                  "OneTextFormat|FixedItem");
     // The walk finds the lookups it is meant to find.
@@ -129,14 +165,14 @@
                               "the one you are running (%s)."})
         EXPECT_TRUE(keys.count(known)) << known;
     for (const auto& [key, file] : kChosenKeys) {
-        EXPECT_NE(sources[file].find("\"" + key + "\""), std::string::npos)
-            << key << " is no longer chosen in " << file;
-        keys.emplace(key, file);
-    }
-    for (const auto& [key, file] : keys) {
+        const Places chosen = SpelledPlaces(file, sources[file], key);
+        EXPECT_FALSE(chosen.empty()) << key << " is no longer chosen in " << file;
+        keys[key].insert(chosen.begin(), chosen.end());
+    }
+    for (const auto& [key, places] : keys) {
         auto found = english.find(ZFString(key.c_str()));
         EXPECT_TRUE(found != english.end() && !found->second.empty())
-            << "no English text for \"" << key << "\" (" << file << ")";
+            << "no English text for \"" << key << "\" (" << PlacesText(places) << ")";
     }
     // The product shows under its own name; the old internal name never does.
     EXPECT_EQ(std::string(english[ZFString("product_name")].c_str()), "Pelmo Tessellar");
@@ -146,19 +182,60 @@
 }
 
 TEST(ShippedStrings, EverySupportSettingTheCodeAsksForHasAValue) {
-    std::map<std::string, std::string> keys = LookedUpKeys(EngineSources(), "ZepGetSupportString");
+    KeyPlaces keys = LookedUpKeys(EngineSources(), "ZepGetSupportString");
     ASSERT_TRUE(keys.count("locale"));
     const ZFPath previous = ZepGetApplicationResourcesDirectory();
     ZepSetApplicationResourcesDirectory(
         ZFPath(ZFString((kSource / "Engine/Shell/Resources").c_str())));
     ZepResetSupportStrings();
-    for (const auto& [key, file] : keys)
+    for (const auto& [key, places] : keys)
         EXPECT_FALSE(ZepGetSupportString(ZFString(key.c_str())).empty())
-            << "no support setting \"" << key << "\" (" << file << ")";
+            << "no support setting \"" << key << "\" (" << PlacesText(places) << ")";
     for (const char* site : {"main_site_url", "url_help_dock", "url_tour_about", "search_hud_url"})
         EXPECT_FALSE(ZepGetSupportString(ZFString(site)).empty()) << site;
     ZepSetApplicationResourcesDirectory(previous);
     ZepResetSupportStrings();
 }
 
+// The scan that the tests above rest on, over small sources of known layout.
+TEST(KeyScan, KeepsEveryPlaceOfAKeyOnce) {
+    const std::map<std::string, std::string> sources = {
+        {"a.cpp", "f();\nL(\"one\"); L(\"one\");\n\nL(\"two\");\nL(\"one\");\n"},
+        {"b.cpp", "L(\"one\");\n"},
+    };
+    KeyPlaces keys = LookedUpKeys(sources, "L");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["one"], (Places{{"a.cpp", 2}, {"a.cpp", 5}, {"b.cpp", 1}}));
+    EXPECT_EQ(keys["two"], (Places{{"a.cpp", 4}}));
+}
+
+TEST(KeyScan, ReadsEachFormOfLookupAtItsLine) {
+    const std::string text = DropLineComments(R"re(// L("dropped")
+int x; // L("dropped too")
+String s = L(
+    "split "
+    "key");
+L(services, ZFString("wrapped"));
+L("say \"hi\"");
+XL("other"); Label("other"); L(name);
+)re");
+    KeyPlaces keys = LookedUpKeys({{"a.cpp", text}}, "L");
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["split key"], (Places{{"a.cpp", 3}}));
+    EXPECT_EQ(keys["wrapped"], (Places{{"a.cpp", 6}}));
+    EXPECT_EQ(keys["say \"hi\""], (Places{{"a.cpp", 7}}));
+}
+
+TEST(KeyScan, FindsWholeLiteralsAndShowsPlacesInOrder) {
+    const std::string text = "key = old ? \"mail\" : \"mail_old\";\n"
+                             "Log(\"mail_old\");\n"
+                             "return \"mail\";\n";
+    EXPECT_EQ(SpelledPlaces("a.cpp", text, "mail"), (Places{{"a.cpp", 1}, {"a.cpp", 3}}));
+    EXPECT_TRUE(SpelledPlaces("a.cpp", text, "old").empty());
+
+    const Places places = {{"b.cpp", 1}, {"a.cpp", 10}, {"a.cpp", 2}};
+    EXPECT_EQ(PlacesText(places), "a.cpp:2, a.cpp:10, b.cpp:1");
+    EXPECT_EQ(PlacesText(Places()), "place unknown");
+}
+
 } // namespace
